Make the classification of one file all or nothing. Today `classify` can give up on a file and still return the `info` of a reply it refused, so an unrecognised track may carry findings that belong to no accepted answer. A silent file is also written into the track list twice, first under the category and name it was matched to and then as "others", so listeners see a state that is wrong. A refused reply should leave nothing behind, and a silent track should reach the list once, in its final form. Names, categories, colours and error texts otherwise stay the same.

`classify` declares one `Classified out` before its attempt loop and fills it while it checks the reply. The field `out.info` is assigned as soon as `info`, `instrument` and `category` have the right kinds. Only after that does the code check that the first instrument, the first category and the name are text, and it throws a `VeltoError` when they are not. By then the `info` of the refused reply is already in `out`.

The exception is caught inside the loop, and the next attempt continues with the same `out`. If a later attempt gets a good reply, that reply overwrites `info` and no harm is done. If every later attempt fails, the `co_return out` after the loop returns the label "others", the display name and the `info` of a reply that was rejected. The `NetworkUnavailableError` handler returns the same `out`, so it has the same leak when an earlier attempt was refused.

Here is a concrete case. The first reply has `info` set to {"is_silence": "True"}, `instrument` set to ["kick"], `name` set to "Kick" and an empty `category` array. The array check passes, `out.info` takes the silence finding, and then `category->empty()` makes the code throw. If the remaining attempts end in errors, the present code returns "others" together with {"is_silence": "True"}. The result should be "others" with an empty object, because no answer was accepted.

This matters beyond tidiness, because `classifyPlaceholder` copies that `info` into the track and then asks `isSilentTrack(track)`. That function probably reads the `is_silence` finding, so a file could be treated as silent on the word of a reply the program decided not to trust. The same `info` is also part of the short form of a track that goes into the report.

The second weakness is at the end of `classifyPlaceholder`. The track gets its formatted name, its category and its colour, and `updateInstrument` writes it into the list. Only then does the code test for silence, fetch the track again by key, set the type to "others", the name to `oldName` and the colour to `kOthersColor`, and write it a second time. `updateInstrument` notifies on each call, so listeners are told about a category that the very next statements withdraw.

Take a silent file dropped as "Kick_01.wav" and matched to a category called "Drums". Under the present code the list first holds a track of type "drums" with the category's name and colour treatment, and one notification goes out. Then it holds type "others" with the name "Kick_01.wav", and a second notification goes out. The final state is right, but the first one never should have been in the list.

For the reply, I want the reading to be a function of the reply and the display name alone. A local helper, `readReply`, builds a fresh `Classified`, fills it and returns it, or throws. Since the value is local to that call, an exception discards everything read so far, and no attempt can inherit anything from the one before. The two places that give up then return `unrecognised(displayName)`, which is also the starting value inside `readReply`, so the fallback is defined once.

A smaller remedy would be to move the assignment of `info` below the last check, or to reset `out` in the exception handler. Either works today, but both keep a shared mutable result across the loop, and the next field somebody reads early brings the leak back. Separating the reading also leaves the loop with only its own concern, which is when to ask again and when to stop.

I keep the checks in their present order and with their present texts. A reply that is not an object fails first, then a `corrupted` value of true returns at once with the server's `error` text, and only then are the other parts required. A corrupted file therefore still needs no `info`, `instrument` or `category`. An empty `instrument` array, or one whose first element is null, is still an accepted answer: it gives "others" with the display name and keeps its `info`, because that reply is valid.

For the silent file, I move the decision in front of the write. The track still receives its name, type and colour first, so `isSilentTrack` is given the same track as before, and then the silent values replace them. After that there is one `setNameText` and one `updateInstrument`. The sort is still requested after the write. The second lookup by key disappears, because nothing has happened between the first lookup and the write that would make the copy stale.

Between these two steps there is another detour that I want to remove. The `Classified` value is packed into a JSON map shaped like a classifier reply, only so that `getCustomType` can unpack it, and the answer comes back as JSON strings that are converted again. With a result that is now complete and typed, I would rather pass the name and label directly. The search goes into a local `placeByType` that returns a small `Placement`, and `getCustomType` becomes a thin wrapper around it.

`getCustomType` is public and tests call it directly, so its signature and its result must not move. It still reads the name, the first `instrument` and the first `instrument_type` from the map, and still returns "name" and "type". The rule for the second search also stays: it runs when the first one leaves the group at "others" and the two labels differ. With the label "kick" and a type whose id is "Kick" in "Drums", both the old and the new path give the type "drums". With no matching type, the name comes back unchanged with "others".

The visible differences are therefore two. `classify` returns an empty `info` whenever it gives up, and a silent track causes one list update instead of two. I see no need to touch the header, since the helpers are local to this source file and `Classified` is already a public struct. The log messages about failed attempts keep their wording as well.

A test for the first point should serve a reply with a filled `info` and an empty `category` on every attempt, and expect "others", the display name and an empty object from `classify`. A companion case should accept a reply with an empty `instrument` array and expect its `info` to survive. For the second point, a test can watch the holder during a run with a silent file and check that the track is never seen processed with a type other than "others". The existing `getCustomType` expectations should cover the moved search.

@@ -46,6 +46,36 @@
     return QString::fromStdString((*it)[0].get<std::string>()).toLower();
 }
 
+// The name a classified file gets and its category in lower case ("others"
+// when no category holds its type).
+struct Placement {
+    QString name{};
+    QString group{};
+};
+
+// Looks for the type whose id is `label`; where that gives "others", for the
+// one whose id is `typeLabel`. Both labels are in lower case.
+Placement placeByType(const InstrumentClassList &categories, const QString &name, const QString &label,
+                      const QString &typeLabel)
+{
+    Placement placement{name, QStringLiteral("others")};
+    auto lookUp = [&](const QString &wanted) {
+        for (const auto &category : categories) {
+            for (const auto &type : category.types) {
+                if (type.id.toLower() != wanted)
+                    continue;
+                placement.name = swapInstrumentTypeToken(name, type.id, type.name);
+                placement.group = category.name.toLower();
+                return;
+            }
+        }
+    };
+    lookUp(label);
+    if (placement.group == QStringLiteral("others") && typeLabel != label)
+        lookUp(typeLabel);
+    return placement;
+}
+
 QStringList categoryNamesWithTypes(const InstrumentClassList &categories)
 {
     QStringList names;
@@ -53,6 +83,43 @@
         if (!c.types.isEmpty())
             names.append(c.name);
     return names;
+}
+
+// The result for a file of which nothing usable is known.
+TrackClassifier::Classified unrecognised(const QString &displayName)
+{
+    return {QStringLiteral("others"), displayName, Json::object(), false};
+}
+
+// What the reply to "/instrument" says of the file. Throws when a part of it
+// is missing or of another kind; nothing of such a reply is kept.
+TrackClassifier::Classified readReply(const Json &reply, const QString &displayName)
+{
+    if (!reply.is_object())
+        throw VeltoError(QStringLiteral("the reply is not an object"));
+    TrackClassifier::Classified out = unrecognised(displayName);
+    if (auto c = reply.find("corrupted"); c != reply.end() && c->is_boolean() && c->get<bool>()) {
+        out.corrupted = true;
+        out.problem = json::stringOr(reply, "error");
+        return out;
+    }
+    const auto info = reply.find("info");
+    const auto instrument = reply.find("instrument");
+    const auto category = reply.find("category");
+    if (info == reply.end() || !info->is_object() || instrument == reply.end() || !instrument->is_array() ||
+        category == reply.end() || !category->is_array())
+        throw VeltoError(QStringLiteral("the reply lacks info, instrument or category"));
+    out.info = *info;
+    // No instrument named: a valid answer, the file is not recognised.
+    if (instrument->empty() || (*instrument)[0].is_null())
+        return out;
+    const auto name = reply.find("name");
+    if (!(*instrument)[0].is_string() || name == reply.end() || !name->is_string() || category->empty() ||
+        !(*category)[0].is_string())
+        throw VeltoError(QStringLiteral("the reply's instrument, category or name is not text"));
+    out.label = QString::fromStdString((*instrument)[0].get<std::string>()).toLower();
+    out.name = QString::fromStdString(name->get<std::string>());
+    return out;
 }
 
 } // namespace
@@ -100,27 +167,9 @@
 
 Json TrackClassifier::getCustomType(const InstrumentClassList &categories, const Json &map)
 {
-    QString name;
-    if (auto it = map.find("name"); it != map.end() && it->is_string())
-        name = QString::fromStdString(it->get<std::string>());
-    Json result = {{"name", name.toStdString()}, {"type", "others"}};
-    const QString label = firstText(map, "instrument");
-    const QString typeLabel = firstText(map, "instrument_type");
-
-    auto lookUp = [&](const QString &wanted) {
-        for (const auto &category : categories) {
-            for (const auto &type : category.types) {
-                if (type.id.toLower() != wanted)
-                    continue;
-                result["name"] = swapInstrumentTypeToken(name, type.id, type.name).toStdString();
-                result["type"] = category.name.toLower().toStdString();
-                return;
-            }
-        }
-    };
-    lookUp(label);
-    if (result["type"] == "others" && typeLabel != label)
-        lookUp(typeLabel);
+    const Placement placement = placeByType(categories, json::stringOr(map, "name"), firstText(map, "instrument"),
+                                            firstText(map, "instrument_type"));
+    Json result = {{"name", placement.name.toStdString()}, {"type", placement.group.toStdString()}};
     return result;
 }
 
@@ -272,43 +321,20 @@
 QCoro::Task<TrackClassifier::Classified> TrackClassifier::classify(QString path, QString displayName,
                                                                    QString repetition)
 {
-    Classified out{QStringLiteral("others"), displayName, Json::object(), false};
     const QString query = QStringLiteral("/instrument?filename=") + encodeUriComponent(path) +
                           QStringLiteral("&repetition=") + encodeUriComponent(repetition);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QString failure;
         try {
             const Json reply = co_await localServerGetJson(m_services.peers.localServer, query, kReceiveLimitMs);
-            if (!reply.is_object())
-                throw VeltoError(QStringLiteral("the reply is not an object"));
-            if (auto c = reply.find("corrupted"); c != reply.end() && c->is_boolean() && c->get<bool>()) {
-                out.corrupted = true;
-                out.problem = json::stringOr(reply, "error");
-                co_return out;
-            }
-            const auto info = reply.find("info");
-            const auto instrument = reply.find("instrument");
-            const auto category = reply.find("category");
-            if (info == reply.end() || !info->is_object() || instrument == reply.end() || !instrument->is_array() ||
-                category == reply.end() || !category->is_array())
-                throw VeltoError(QStringLiteral("the reply lacks info, instrument or category"));
-            out.info = *info;
-            if (!instrument->empty() && !(*instrument)[0].is_null()) {
-                const auto name = reply.find("name");
-                if (!(*instrument)[0].is_string() || name == reply.end() || !name->is_string() || category->empty() ||
-                    !(*category)[0].is_string())
-                    throw VeltoError(QStringLiteral("the reply's instrument, category or name is not text"));
-                out.label = QString::fromStdString((*instrument)[0].get<std::string>()).toLower();
-                out.name = QString::fromStdString(name->get<std::string>());
-            }
-            co_return out;
+            co_return readReply(reply, displayName);
         } catch (const NetworkUnavailableError &e) {
             // Nothing was sent, and nothing would be on a later attempt: the
             // file is given up now, so that a drop whose every request fails
             // this way is listed as unrecognised at once.
             logDebug(QStringLiteral("Localserver classify failed for ") + displayName +
                      QStringLiteral(", not tried again: ") + errorText(e));
-            co_return out;
+            co_return unrecognised(displayName);
         } catch (const std::exception &e) {
             failure = errorText(e);
         }
@@ -319,7 +345,7 @@
                      QString::number(kAttempts) + QStringLiteral(" attempts: ") + failure);
         }
     }
-    co_return out;
+    co_return unrecognised(displayName);
 }
 
 QCoro::Task<void> TrackClassifier::classifyPlaceholder(quint64 key, QString repetition)
@@ -377,13 +403,9 @@
         label = classified.label;
         info = classified.info;
         instrumentType = label;
-        Json request = {{"name", classified.name.toStdString()},
-                        {"instrument", Json::array({label.toStdString()})},
-                        {"instrument_type", Json::array({label.toStdString()})}};
-        const Json custom = getCustomType(categories, request);
-        group = QString::fromStdString(custom["type"].get<std::string>());
-        suggested = group == QStringLiteral("others") ? display
-                                                      : QString::fromStdString(custom["name"].get<std::string>()).trimmed();
+        const Placement placement = placeByType(categories, classified.name, label, label);
+        group = placement.group;
+        suggested = group == QStringLiteral("others") ? display : placement.name.trimmed();
     }
 
     logDebug(QStringLiteral("instrument ") + label);
@@ -407,21 +429,17 @@
     track.type = group.toLower();
     track.color = color;
     track.processed = true;
+    if (isSilentTrack(track)) {
+        // A silent file keeps its dropped name and belongs to "others",
+        // whatever it was matched to; the list never sees it otherwise.
+        track.name = track.oldName;
+        track.type = QStringLiteral("others");
+        track.color = kOthersColor;
+    }
     tracks.setNameText(track, track.name);
     tracks.updateInstrument(track);
 
     m_sortLater.request();
-
-    if (isSilentTrack(track)) {
-        if (const Instrument *sorted = std::as_const(tracks).track(key)) {
-            Instrument silent = *sorted;
-            silent.type = QStringLiteral("others");
-            silent.name = silent.oldName;
-            silent.color = kOthersColor;
-            tracks.setNameText(silent, silent.name);
-            tracks.updateInstrument(silent);
-        }
-    }
 }
 
 void TrackClassifier::sortByCategories()
